The alignment sheet test says several things twice. The top and left rulers are checked by two loops that differ only in which coordinate runs along the edge, and each data row writes its resolution and margin dots once as numbers and again inside the footer texts. Someone adding a row or adjusting a ruler has to keep both copies in step by hand. Please have each of these stated once. The checks must stay as strict as they are: the same numbers at the same places, the same footer texts, and the expected millimetres still written out in the rows.

The test body checks the rulers with two loops. Both start at 10, go up in tens and call `foundAt` with the number's text and a point measured from `corner`. For the top ruler the point is `QPointF(mm + kNumberAlong, kNumberIn)`, and for the left ruler it is `QPointF(kNumberIn, mm + kNumberAlong)`. Apart from that swap and the bound, `width` or `height`, the two loops are the same code, so any change to how a number is placed has to be made twice.

The data rows repeat themselves in another way. The first row passes `QPoint(360, 360)`, 71 and 100, and then spells out "360×360 dpi", "上 71 ドット (5.0 mm)" and "左 100 ドット (7.1 mm)". The resolution and the dots in those texts add no information, because the row has already given them. Only 5.0 and 7.1 are new. If I raise a margin and forget the text, the test fails on its own inconsistency and not on anything the sheet does.

For the rulers I want one helper that takes the words, the printable area and an orientation. It builds the offset as it is for the top ruler and uses `transposed()` for the left one. That expresses the real relation between the two, which is a mirror along the diagonal, and it leaves the along and inward constants in one expression. Passing in two offset vectors would also work, but the caller would then still have to spell out the swap.

The helper cannot simply contain `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper while the test slot carried on. I therefore let the helper return the text that `where` makes for the first number not found, or an empty string when all are there, and compare that with `QString()` in the slot. A failure still stops the slot, and the comparison prints which number is missing and where it was expected. Those texts are plain digits and ASCII words, so they stay readable in the output of `QCOMPARE`.

The helper needs the corner and both lengths, and these belong together as a rectangle. At present `corner` comes from the left and top margins, while `width` and `height` subtract both margins from the sheet size further down. `QRectF(QPointF(), sheet.sizeMm).marginsRemoved(sheet.marginsMm)` yields the same corner and the same two lengths in one expression. I keep `corner` as a name for its top left, because other positions in the body are probably measured from it too.

As an example, take a printable area whose corner is at (4, 5) and the number 20. Under the present loops the top ruler expects it at (4 + 20 + `kNumberAlong`, 5 + `kNumberIn`), and the left ruler at (4 + `kNumberIn`, 5 + 20 + `kNumberAlong`). With the helper, the offset is (20 + `kNumberAlong`, `kNumberIn`), used as it is for the top ruler and with its coordinates exchanged for the left one. Adding the corner gives the same two points.

The bounds need care as well. The loop condition stays `mm <= length`, so a printable width of exactly 200 still expects a number at 200, and one of 199.9 stops at 190. An area shorter than 10 in one direction expects no number there, as now. If the paper code is not in the printer's list, `paperOf` probably hands back an empty `Paper`, whose size is not positive. Both the old subtraction and `marginsRemoved` then give a length for which the loop does not run.

For the footer, the rows should keep only what they alone know, namely the two millimetre texts. The resolution text can be built from `dpi`, and each margin text from its side, its dots and its millimetres. The pattern with ドット and the parentheses is the same for 上 and 左, so one small function covers both. Its arguments go in through a single `arg` call, which inserts the side, the dots and the millimetres together.

It is tempting to compute the millimetres too, since they are the dots times 25.4 divided by the resolution. I do not want that. The printed rounding is part of what the test pins down, and a formula in the test could share a mistake with the code that draws the footer. The row at 720 × 360 dpi shows the value of literals: -30 dots from the top are -2.1 mm at 360 dpi, while -45 dots from the left are only -1.6 mm at 720 dpi. A mix-up of the two axes would show against these written numbers.

Working through that row, the present list holds "720×360 dpi", "上 -30 ドット (-2.1 mm)" and "左 -45 ドット (-1.6 mm)". Built from `QPoint(720, 360)`, -30, -45, "-2.1" and "-1.6", the three texts come out character for character the same, minus signs included. They then go through the same `withoutSpaces` and `contains` check as before, after `slipType` and `kQueue`, in the same order.

The single `footer` column becomes two text columns, so the fetches change with it. The order of the values in a row has to match the order of the columns, and I put the two millimetre texts directly after the dots they belong to, with `movedNames` still last. A string literal streamed into a row is stored as a `QString`, so `QTest::addColumn<QString>` is the right type for both. Each row then fits on one line below its name.

No new cases are needed, since the six rows already cover positive and negative margins, both papers and unequal resolutions. What has to hold afterwards is that these rows make the same demands on the PDF. One way to check the helper is to change `kNumberIn` briefly and see the top ruler's comparison fail, and then, with that comparison taken out for the moment, the left ruler's, which would show that neither orientation passes without really looking.

@@ -81,6 +81,29 @@
     return withoutSpaces(text);
 }
 
+// The first number of a ruler that is not where it belongs, as where() puts it; empty when all are
+// there. They stand every ten millimetres along the top (horizontal) or the left (vertical) edge of
+// the printable area, the left ruler being the top one with its coordinates exchanged.
+QString misplacedNumber(const QList<PdfWord>& words, const QRectF& printable, Qt::Orientation ruler)
+{
+    const bool horizontal = ruler == Qt::Horizontal;
+    const double length = horizontal ? printable.width() : printable.height();
+    for (int mm = 10; mm <= length; mm += 10) {
+        const QString number = QString::number(mm);
+        const QPointF offset(mm + kNumberAlong, kNumberIn);
+        const QPointF at = printable.topLeft() + (horizontal ? offset : offset.transposed());
+        if (!foundAt(words, number, at))
+            return where(number, at);
+    }
+    return {};
+}
+
+// A margin as the footer writes it: the side, the dots and what they are in millimetres.
+QString footerMargin(const QString& side, int dots, const QString& mm)
+{
+    return QStringLiteral("%1 %2 ドット (%3 mm)").arg(side, QString::number(dots), mm);
+}
+
 } // namespace
 
 class TestAlignmentSheetCups : public QObject
@@ -120,30 +143,27 @@
         QTest::addColumn<QPoint>("dpi");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
-        QTest::addColumn<QStringList>("footer");
+        // The margins in millimetres as the footer rounds them, written out rather than computed, so
+        // that the rounding and the resolution of each direction are checked too.
+        QTest::addColumn<QString>("topMm");
+        QTest::addColumn<QString>("leftMm");
         // Names that would run into a cross or a name: only those of the piece count, whose boxes lie
         // closer together than the names are long.
         QTest::addColumn<int>("movedNames");
         constexpr int a4 = 9;
         constexpr int slipForm = 256;
         QTest::newRow("発払　着払(手差し), A4, down and right")
-            << 0 << a4 << QPoint(360, 360) << 71 << 100
-            << QStringList{"360×360 dpi", "上 71 ドット (5.0 mm)", "左 100 ドット (7.1 mm)"} << 0;
+            << 0 << a4 << QPoint(360, 360) << 71 << 100 << "5.0" << "7.1" << 0;
         QTest::newRow("発払　着払(連続), slip form at 720 × 360 dpi, up and left")
-            << 1 << slipForm << QPoint(720, 360) << -30 << -45
-            << QStringList{"720×360 dpi", "上 -30 ドット (-2.1 mm)", "左 -45 ドット (-1.6 mm)"} << 0;
+            << 1 << slipForm << QPoint(720, 360) << -30 << -45 << "-2.1" << "-1.6" << 0;
         QTest::newRow("タイムサービス(手差し), A4 at 180 dpi, a dot is 0.14 mm")
-            << 2 << a4 << QPoint(180, 180) << 20 << 35
-            << QStringList{"180×180 dpi", "上 20 ドット (2.8 mm)", "左 35 ドット (4.9 mm)"} << 0;
+            << 2 << a4 << QPoint(180, 180) << 20 << 35 << "2.8" << "4.9" << 0;
         QTest::newRow("タイムサービス(連続), slip form, down and left")
-            << 3 << slipForm << QPoint(360, 360) << 15 << -50
-            << QStringList{"360×360 dpi", "上 15 ドット (1.1 mm)", "左 -50 ドット (-3.5 mm)"} << 0;
+            << 3 << slipForm << QPoint(360, 360) << 15 << -50 << "1.1" << "-3.5" << 0;
         QTest::newRow("配達指定日(手差し), slip form, up and right")
-            << 4 << slipForm << QPoint(360, 360) << -20 << 120
-            << QStringList{"360×360 dpi", "上 -20 ドット (-1.4 mm)", "左 120 ドット (8.5 mm)"} << 2;
+            << 4 << slipForm << QPoint(360, 360) << -20 << 120 << "-1.4" << "8.5" << 2;
         QTest::newRow("配達指定日(連続), A4 at 720 × 360 dpi")
-            << 5 << a4 << QPoint(720, 360) << 40 << 300
-            << QStringList{"720×360 dpi", "上 40 ドット (2.8 mm)", "左 300 ドット (10.6 mm)"} << 2;
+            << 5 << a4 << QPoint(720, 360) << 40 << 300 << "2.8" << "10.6" << 2;
     }
     void crossesNamesRulersAndFooter()
     {
@@ -152,7 +172,8 @@
         QFETCH(QPoint, dpi);
         QFETCH(int, top);
         QFETCH(int, left);
-        QFETCH(QStringList, footer);
+        QFETCH(QString, topMm);
+        QFETCH(QString, leftMm);
         QFETCH(int, movedNames);
         const QString slipType = rova::slip::slipTypes()[type];
         const QString output = m_server.outputPath(kQueue);
@@ -176,7 +197,8 @@
         const QList<PdfWord> words = pdfWords(output);
 
         const Paper sheet = paperOf(paper);
-        const QPointF corner(sheet.marginsMm.left(), sheet.marginsMm.top());
+        const QRectF printable = QRectF(QPointF(), sheet.sizeMm).marginsRemoved(sheet.marginsMm);
+        const QPointF corner = printable.topLeft();
         const QPointF margins(left * kMmPerInch / dpi.x(), top * kMmPerInch / dpi.y());
         const double lower = 0.06 * 6 * kMmPerInch / 72; // the names are of 6 points
         int moved = 0;
@@ -192,19 +214,15 @@
         }
         QCOMPARE(moved, movedNames);
 
-        const double width = sheet.sizeMm.width() - sheet.marginsMm.left() - sheet.marginsMm.right();
-        const double height = sheet.sizeMm.height() - sheet.marginsMm.top() - sheet.marginsMm.bottom();
-        for (int mm = 10; mm <= width; mm += 10) {
-            const QPointF at = corner + QPointF(mm + kNumberAlong, kNumberIn);
-            QVERIFY2(foundAt(words, QString::number(mm), at), qPrintable(where(QString::number(mm), at)));
-        }
-        for (int mm = 10; mm <= height; mm += 10) {
-            const QPointF at = corner + QPointF(kNumberIn, mm + kNumberAlong);
-            QVERIFY2(foundAt(words, QString::number(mm), at), qPrintable(where(QString::number(mm), at)));
-        }
+        QCOMPARE(misplacedNumber(words, printable, Qt::Horizontal), QString());
+        QCOMPARE(misplacedNumber(words, printable, Qt::Vertical), QString());
 
         const QString line = footerLine(words);
-        for (const QString& part : QStringList{slipType, kQueue} + footer)
+        const QStringList parts{slipType, kQueue,
+                                QStringLiteral("%1×%2 dpi").arg(dpi.x()).arg(dpi.y()),
+                                footerMargin(QStringLiteral("上"), top, topMm),
+                                footerMargin(QStringLiteral("左"), left, leftMm)};
+        for (const QString& part : parts)
             QVERIFY2(line.contains(withoutSpaces(part)),
                      qPrintable(part + QStringLiteral(" not in ") + line));
     }
